The array tests say that copies and elements share nodes, but they check little of what follows from that sharing. No test appends a value that already contains the target array, although such an append must change nothing, because a cycle could never be printed or freed. It is also unchecked that another holder keeps the old object when an append turns a variable into an array, that a copy sees a deletion, that one value can sit in an array twice, and that a self-appended copy does not grow with the array. Please cover these cases.

The opening comment says that elements and copies share nodes rather than being duplicated. That design has two consequences: a change made through one variable shows in the others, and an array can end up inside itself. The tests pin down part of the first consequence, since the self-append test changes inner and sees the new element in three places. Nothing exercises the second one through another value. JsonArrayAppend is declared to append nothing when any value contains the target, while the target itself is appended as a copy, and only the copy half of that rule has a test.

The refusal matters because the nodes are reference counted. If v holds [1], array holds [0,[1]] with v as its second element, and array were then appended to v, each node would keep the other alive and printing either one would recurse without end. A regression in that check would probably appear far from the array helpers, as a hang or a leak in some handler, so I want it caught here.

Containment can take several shapes, and I want three of them: an array that holds v directly, an object that holds v as a member, and an array that holds v one level further down. A check that looks only at direct elements would pass the first shape and miss the last, while a check that walks only arrays would miss the object. JsonSetMember builds the object shape, and since it returns 1 on success I can assert that the setup really happened before relying on it.

The rule is also about the whole call, not about single values. With v as [1], appending the integer 2 together with a holder must leave [1], not [1,2]. An implementation that appends as it goes would pass when the holder comes first and fail when it comes last, so I use the holder alone, after the integer and before it. After those three calls I assert that the length is 1 before I print v. If the refusal were broken, JsonToText would be walking a cycle, and a failed assertion is far more useful than a test that never finishes.

A refusal should not spoil the array either. After the loop I append 2 on its own, which gives [1,2] in v, and the holders then print as [0,[1,2]], {"in":[1,2]} and [[0,[1,2]]]. Then I delete v from array, which leaves [0], and append array to v. That is legal now, and v becomes [1,2,[0]]. This last step shows that the check depends on what the value contains at the time of the call, and not on what it once contained.

The opposite mistake is a check that is too strict. Two references to one node are not a cycle, so appending shared twice to an empty array has to work. With shared starting as [5], appending 6 to it afterwards must make the outer array print [[5,6],[5,6]]. Deleting index 0 then leaves [[5,6]], and shared still prints [5,6], because deletion drops one reference and not the node's content.

Two existing tests need only a second holder to say more. In the conversion test v starts as {"was":"object"} and its text afterwards is the array, but nothing there says what happens to another variable that shares the object. Copying v first and printing the copy afterwards pins that the replacement affects v alone. In the deletion loop the text is read only through v, so a JsonArrayDelete that rebuilt the array under v would still pass. With a copy taken before the call, the case that deletes index 1 of [10,20,30] must print [10,30] through both variables, and the cases that return 0 must leave both as they were.

The self-append test shows that the copies share their elements, but it does not show that the copies are separate arrays once the call is over. Appending 4 to v after the last check should give [1,[2,3],[1,[2,3]],[1,[2,3]],4], with the 4 at the top level only. I do not check whether the two copies are one node or two, because the contract promises only a copy and a test should not settle that by accident.

I considered one large table for all of this, like the one in the deletion test, but the sharing cases depend on which variables refer to the same node, and text literals cannot express that. Small cases with named variables are easier to read. The opening comment should also mention the refusal, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON array helpers on JsonValue. Appending converts C++ values and turns a non-array
  * into an array, reading outside the array gives an empty value, and deleting shifts later
- * elements down. Elements and copies share nodes rather than being duplicated.
+ * elements down. Elements and copies share nodes rather than being duplicated, so appending a
+ * value that already contains the array is refused.
  */
 #include <string>
 
@@ -14,10 +15,12 @@
 
 TEST(JsonArray, AppendMakesAnArrayAndConvertsEachValue) {
   JsonValue v = Parsed(R"({"was":"object"})");
-  // The object is replaced by an array. int32_t and int64_t keep separate types, a default
-  // JsonValue becomes null, and the double prints with six decimals.
+  const JsonValue original = v;
+  // The object is replaced by an array in v alone. int32_t and int64_t keep separate types, a
+  // default JsonValue becomes null, and the double prints with six decimals.
   JsonArrayAppend(v, {true, int32_t{7}, int64_t{7}, 1.5, std::string_view("s"), JsonValue(),
                       Parsed(R"({"o":1})")});
+  EXPECT_EQ(JsonToText(original), R"({"was":"object"})");
   EXPECT_EQ(JsonToText(v), R"([true,7,7,1.500000,"s",null,{"o":1}])");
   const int types[] = {kJsonBool,   kJsonInt,   kJsonInt64, kJsonDouble,
                        kJsonString, kJsonEmpty, kJsonObject};
@@ -54,8 +57,11 @@
   };
   for (const Case& c : cases) {
     JsonValue v = Parsed(c.start);
+    // shared refers to the same node as v, so it must show the same outcome.
+    const JsonValue shared = v;
     EXPECT_EQ(JsonArrayDelete(v, c.index), c.result) << c.start << " " << c.index;
     EXPECT_EQ(JsonToText(v), c.after) << c.start << " " << c.index;
+    EXPECT_EQ(JsonToText(shared), c.after) << c.start << " " << c.index;
   }
 }
 
@@ -68,6 +74,19 @@
   EXPECT_EQ(JsonToText(held), R"({"keep":1})");
 }
 
+TEST(JsonArray, OneValueMayBeAppendedTwice) {
+  JsonValue v = Parsed("[]");
+  JsonValue shared = Parsed("[5]");
+  // Two references to one node make no cycle, and a change to shared shows at both indexes.
+  JsonArrayAppend(v, {shared, shared});
+  JsonArrayAppend(shared, {int32_t{6}});
+  EXPECT_EQ(JsonToText(v), "[[5,6],[5,6]]");
+  // Deleting one reference leaves the other one and shared itself.
+  EXPECT_EQ(JsonArrayDelete(v, 0), 1);
+  EXPECT_EQ(JsonToText(v), "[[5,6]]");
+  EXPECT_EQ(JsonToText(shared), "[5,6]");
+}
+
 TEST(JsonArray, SelfAppendAppendsACopyOfTheArrayAsItWas) {
   JsonValue v = Parsed("[1,[2]]");
   // Both appended values are v as it stood before the call, not growing with it. They share
@@ -78,6 +97,38 @@
   JsonValue inner = JsonArrayElement(v, 1);
   JsonArrayAppend(inner, {int32_t{3}});
   EXPECT_EQ(JsonToText(v), "[1,[2,3],[1,[2,3]],[1,[2,3]]]");
+  // The copies are arrays of their own, so they do not grow with v.
+  JsonArrayAppend(v, {int32_t{4}});
+  EXPECT_EQ(JsonToText(v), "[1,[2,3],[1,[2,3]],[1,[2,3]],4]");
+}
+
+TEST(JsonArray, AppendingAValueThatContainsTheArrayAppendsNothing) {
+  JsonValue v = Parsed("[1]");
+  JsonValue array = Parsed("[0]");
+  JsonArrayAppend(array, {v});
+  JsonValue object = Parsed("{}");
+  ASSERT_EQ(JsonSetMember(object, "in", v), 1);
+  JsonValue deep = Parsed("[]");
+  JsonArrayAppend(deep, {array});
+  for (const JsonValue& holder : {array, object, deep}) {
+    const std::string before = JsonToText(holder);
+    // One holder refuses the whole call, wherever it stands among the values.
+    JsonArrayAppend(v, {holder});
+    JsonArrayAppend(v, {int32_t{2}, holder});
+    JsonArrayAppend(v, {holder, int32_t{2}});
+    // The length is checked first, because printing a cycle would never end.
+    ASSERT_EQ(JsonArrayLength(v), 1) << before;
+    EXPECT_EQ(JsonToText(v), "[1]") << before;
+  }
+  // v still takes other values, and they show in every holder.
+  JsonArrayAppend(v, {int32_t{2}});
+  EXPECT_EQ(JsonToText(array), "[0,[1,2]]");
+  EXPECT_EQ(JsonToText(object), R"({"in":[1,2]})");
+  EXPECT_EQ(JsonToText(deep), "[[0,[1,2]]]");
+  // Once array no longer contains v, it can be appended.
+  EXPECT_EQ(JsonArrayDelete(array, 1), 1);
+  JsonArrayAppend(v, {array});
+  EXPECT_EQ(JsonToText(v), "[1,2,[0]]");
 }
 
 }  // namespace
